The scratch area behind `memoria_temporal` keeps its bookkeeping twice, once for plain builds and once for the sanitizer builds that watch each request. The lap arithmetic is spread over conditional blocks inside the function, and the release of scratch blocks is written out again in the module's clean-up. The watched mode is only useful if it places requests exactly as the plain mode does, so both should rest on one calculation. Please restructure this so that `memoria_temporal` reads the same in both builds. Callers must keep the same alignment, wrapping, clearing, ageing and error message.

The scratch area hands out consecutive pieces of 16384 bytes and starts again at the beginning when a request does not fit in what is left. `g_posicion` holds the offset of the next piece. In a sanitizer build a request gets a heap block of its own instead, and that block is freed when the plain area would have written over it. The watched mode is therefore a simulation of the plain one, and it is worth something only while the two agree on where each request lies.

Today that agreement depends on two variables that move together. `g_posicion` goes back to 0 at a wrap, and at the same moment, inside a conditional block, `g_vuelta` grows by `TAM_MEMORIA_TEMPORAL`. `vigilado` then adds the two to recover a position counted from the first request. Anyone who touches the wrap has to remember the second variable, and a plain build does not even compile the line that updates it.

The rest of the awkwardness follows from this split. The tail of `memoria_temporal` has one conditional block for the lap and another for obtaining the pointer, with a failure branch that exists in only one of the builds. The three statements that drop the oldest watched block appear in `vigilado` and again in the destructor of `Cfin_temporal`. That destructor also clears the large block's pointer, size and age, which the ageing code at the top of `memoria_temporal` does as well.

The simplest cure is to keep only the position counted from the first request, in both builds, in a 64-bit counter named `g_lugar`. The offset in the area is the remainder of that counter by 16384, and the watched mode uses the counter as it stands. There is then no lap variable to keep in step, because the lap is already part of the number.

A new function, `pide_zona`, does all the placing. It rounds the counter up to a multiple of 8 when alignment is wanted, works out how much of the lap remains, and skips that remainder when the request is larger. Rounding the counter gives the same alignment as rounding the offset, because 16384 is itself a multiple of 8. The counter advances by the request's size only after a block has been obtained, as `g_posicion` does today.

What really differs between the builds sits behind two small functions with the same signatures. `bloque_zona` turns a place into a pointer: the plain version indexes `g_zona`, and the watched version frees what has expired and allocates a block. `vacia_zona` gives back whatever the area holds, which is nothing in the plain version. With that, `memoria_temporal` and the destructor of `Cfin_temporal` need no conditional compilation for the area.

I considered leaving `g_posicion` and `g_vuelta` and merely hiding the lap update in a function that does nothing in plain builds. That removes the conditional blocks from the routine but keeps the cause, two values that must change together. I also considered a class with a virtual method for each mode. The choice is fixed at compile time, so a virtual call on such a frequently used path would buy nothing, and the file already keeps this state in plain globals.

A wrap shows that the arithmetic agrees. Take an offset of 16000 in the first lap and an unaligned request of 1000 bytes. At present 16000 plus 1000 is 17000, which exceeds 16384, so `g_posicion` becomes 0, `g_vuelta` becomes 16384, and `vigilado` computes `inicio` as 16384 and `fin` as 17384. With the single counter 384 bytes remain, 1000 does not fit, and the counter moves from 16000 to 16384. The plain pointer is at offset 0 and the watched block again has `inicio` 16384 and `fin` 17384, so the same older blocks expire.

Alignment is just as direct. After a text of 100 bytes at the start of the area, a request with `modo` 0 finds the offset at 100, and the present code adds 4 to reach 104. Rounding the counter also gives 104. With `modo` -1 neither version rounds, and the request lies at 100. The argument passed is `modo >= 0`, which is the very condition the present code tests.

The full area is the boundary I checked most carefully. A request of 16384 bytes at offset 0 fits exactly and leaves `g_posicion` at 16384, so the next one-byte request wraps to 0. With the counter at 16384 the remainder is 0, a whole lap is available, and that byte lies at offset 0 too. The one difference is a request of zero bytes at that exact point. The plain build now returns the address just past the area, and it will return the area's start. Neither pointer has any bytes a caller may use, and both are non-null, so I accept this.

The large block gets its own release function, `suelta_grande`, used by the ageing code and at the end of the module. It goes through `alibera`, which frees the block and nulls the pointer, and then zeroes the size and the age. The ageing test can become one condition. An age of 0 is left alone, an age of 100 becomes 101 and keeps the block, and an age of 101 releases it. That is exactly what the comparison of `antes` with 100 decides today.

The failure branch after the area request is now compiled in both builds. In the plain one `bloque_zona` always returns an address inside `g_zona`, so the branch is never taken and costs at most one pointer test. In the watched one it still records the same translated message and returns null. Clearing a piece of the area stays in `memoria_temporal` and still happens only when `modo` is greater than 0.

Lifetime at module unload deserves care. I keep `Cfin_temporal` as the only object with a destructor and leave the counter, the ring and the area as plain globals that need no construction. Static objects elsewhere can probably ask for scratch before this file's own destructor is set up or after it has run. Giving the area a class with a destructor of its own would make such late requests questionable for no gain. The order at the end also stays: first the area's blocks, then the large one.

For tests, a plain build can pin the placement directly. A request of 16384 bytes always lands at the start of the area, which gives a known origin. From there, a text of 100 bytes followed by an aligned request should lie at offset 104, and an oversized remainder should send the next request back to the origin. A watched build cannot compare addresses, so there it is enough to check the contents and run many laps with mixed sizes under the sanitizer. The age reported by `memoria_temporal_edad` across 100 small requests after a large one is worth checking in both. Callers such as `texto_temporal(base.c_str())` and `formatea("%d", c->tipo())` need no change, because no signature moves.

@@ -38,10 +38,9 @@
 namespace
 {
 
-#if !VIGILA_TEMPORAL
-alignas(8) char g_zona[TAM_MEMORIA_TEMPORAL];
-#endif
-int g_posicion;
+// Place of the next request in the scratch area, counted from the first request: laps,
+// alignment and the gaps left at a wrap included. Its remainder is the offset in the area.
+std::int64_t g_lugar;
 
 #if VIGILA_TEMPORAL
 // Watched mode: a request gets a heap block of its own, freed once the requests after it have
@@ -55,20 +54,30 @@
 Cvigilado g_vigilados[TAM_MEMORIA_TEMPORAL + 1]; // a ring; a request takes at least one byte
 int g_vigilado_primero;
 int g_vigilados_vivos;
-std::int64_t g_vuelta; // place of the area's start in the current lap
-
-void* vigilado(int posicion, int n)
-{
-    const std::int64_t inicio = g_vuelta + posicion;
+
+// Frees the oldest block held.
+void suelta_vigilado()
+{
+    std::free(g_vigilados[g_vigilado_primero].bloque);
+    g_vigilado_primero = (g_vigilado_primero + 1) % (TAM_MEMORIA_TEMPORAL + 1);
+    --g_vigilados_vivos;
+}
+
+void vacia_zona()
+{
+    while (g_vigilados_vivos > 0)
+        suelta_vigilado();
+}
+
+char* bloque_zona(std::int64_t inicio, int n)
+{
     const std::int64_t fin = inicio + (n > 0 ? n : 1);
     while (g_vigilados_vivos > 0) {
         Cvigilado& v = g_vigilados[g_vigilado_primero];
         // Empty requests take no room: a full ring lets its oldest go.
         if (v.inicio + TAM_MEMORIA_TEMPORAL >= fin && g_vigilados_vivos <= TAM_MEMORIA_TEMPORAL)
             break;
-        std::free(v.bloque);
-        g_vigilado_primero = (g_vigilado_primero + 1) % (TAM_MEMORIA_TEMPORAL + 1);
-        --g_vigilados_vivos;
+        suelta_vigilado();
     }
     char* p = static_cast<char*>(std::malloc(static_cast<std::size_t>(n > 0 ? n : 1)));
     if (!p)
@@ -78,28 +87,54 @@
     ++g_vigilados_vivos;
     return p;
 }
+#else
+// Plain mode: a request is served where its place falls in the area; there is nothing to free.
+alignas(8) char g_zona[TAM_MEMORIA_TEMPORAL];
+
+char* bloque_zona(std::int64_t inicio, int)
+{
+    return g_zona + inicio % TAM_MEMORIA_TEMPORAL;
+}
+
+void vacia_zona()
+{
+}
 #endif
+
+// The next n bytes of the area (n <= TAM_MEMORIA_TEMPORAL). A request that does not fit in the
+// rest of the lap starts the next one. Null when the watched mode gets no block.
+char* pide_zona(int n, bool alineado)
+{
+    if (alineado)
+        g_lugar = (g_lugar + 7) / 8 * 8;
+    const int resto = TAM_MEMORIA_TEMPORAL - static_cast<int>(g_lugar % TAM_MEMORIA_TEMPORAL);
+    if (n > resto)
+        g_lugar += resto;
+    char* p = bloque_zona(g_lugar, n);
+    if (p)
+        g_lugar += n;
+    return p;
+}
 
 // Requests above the scratch area share one growable block.
 char* g_grande;
 std::size_t g_grande_tam;
 int g_grande_edad;
 
+// Frees the large block, if any, and forgets its size and age.
+void suelta_grande()
+{
+    alibera(&g_grande);
+    g_grande_tam = 0;
+    g_grande_edad = 0;
+}
+
 // A module that is unloaded (a parametric library) gives back the blocks it still holds.
 struct Cfin_temporal {
     ~Cfin_temporal()
     {
-#if VIGILA_TEMPORAL
-        while (g_vigilados_vivos > 0) {
-            std::free(g_vigilados[g_vigilado_primero].bloque);
-            g_vigilado_primero = (g_vigilado_primero + 1) % (TAM_MEMORIA_TEMPORAL + 1);
-            --g_vigilados_vivos;
-        }
-#endif
-        std::free(g_grande);
-        g_grande = nullptr;
-        g_grande_tam = 0;
-        g_grande_edad = 0;
+        vacia_zona();
+        suelta_grande();
     }
 } g_fin_temporal;
 
@@ -271,14 +306,8 @@
 {
     if (n < 0)
         return nullptr;
-    if (g_grande_edad != 0) {
-        const int antes = g_grande_edad++;
-        if (antes > 100) {
-            alibera(&g_grande);
-            g_grande_tam = 0;
-            g_grande_edad = 0;
-        }
-    }
+    if (g_grande_edad != 0 && g_grande_edad++ > 100)
+        suelta_grande();
     if (n > TAM_MEMORIA_TEMPORAL) {
         g_grande_edad = 1;
         if (VIGILA_TEMPORAL) { // a new block each time: the plain mode writes over the last
@@ -302,26 +331,13 @@
             std::memset(g_grande, 0, tam);
         return g_grande;
     }
-    if (modo >= 0 && g_posicion % 8 != 0)
-        g_posicion += 8 - g_posicion % 8;
-    if (g_posicion + n > TAM_MEMORIA_TEMPORAL) {
-        g_posicion = 0;
-#if VIGILA_TEMPORAL
-        g_vuelta += TAM_MEMORIA_TEMPORAL;
-#endif
-    }
-#if VIGILA_TEMPORAL
-    char* p = static_cast<char*>(vigilado(g_posicion, n));
+    char* p = pide_zona(n, modo >= 0);
     if (!p) {
         error_mensaje("%s", LEN("Desbordamiento de buffer en memoria"));
         return nullptr;
     }
-#else
-    char* p = g_zona + g_posicion;
-#endif
     if (modo > 0)
         std::memset(p, 0, static_cast<std::size_t>(n));
-    g_posicion += n;
     return p;
 }
 
